Steps for a panel can be given either as individual options on the command line or as a JSON scenario. A long sequence of `--set`, `--click` and `--update` is awkward to retype, and turning it into JSON means rewriting every step. Please add a `--steps FILE` option that takes the same step options from a plain text file, one to a line, with blank lines and `#` comment lines allowed. The steps should run at that option's place among the others. Mistakes should be reported with file and line, relative timeline names should be found from the file's folder, and the help should explain the format.

The step options come from one table, `kStepOptions`. Each row holds the option's name, its value type, its help text and a function that turns one text into steps. `resolve()` goes through the command line and calls the matching row's function for each occurrence. So the knowledge of how `--set airspeed=140` becomes a step already sits in one place, but the only texts that reach it come from the parser.

That is the gap. Someone who has built up a sequence of twenty steps on the command line can keep it only by saving the whole shell command or by translating it into a scenario's script. The scenario format can express more, but it is a different notation for the same `--set`, `--named`, `--update`, `--click` and `--timeline`. A text file with one such option a line lets the sequence move from the shell into a file almost unchanged.

I make `--steps` another row of the table rather than a separate option next to `--scenario`. The order of steps matters, and `resolve()` already keeps it for everything in the table. As a row, `--steps` gets its place in the order, may be repeated, and appears in the same help group. A field of its own on `PanelOptions` would need a change to the header, and it would lose the position relative to the other steps.

The lines of the file should go through the same table too. If I wrote a second parser for them, a step option added later would have to be taught to both. Instead each line is split into a name and a text, the name is looked up among the rows, and that row's function gets the text. A value that is good on the command line is therefore good in the file, and a bad one fails with the same message behind a file and line prefix.

This makes the table and the file reader depend on each other, because the new row calls the reader and the reader searches the table. Declaring `add_steps_file` ahead of the table and defining it after the table resolves that. The lambdas still capture nothing, so they remain convertible to the plain function pointer that `StepOption` holds.

The one thing a row cannot know today is where its text was written. The timeline row treats its text as a path as it stands, which means a path from the current folder. For a line in `flight/approach.steps` that would be wrong in practice, since the file and its recording belong together and should work from any folder. The scenario header says that a scenario's path places its relative files, so the same rule here is what a user would expect.

For that reason the bare `double rate` argument becomes a small `StepSource` with the rate and a folder. On the command line the folder is empty, and an empty path joined with a name gives just that name, so `--timeline approach.csv` there still means the current folder. In a steps file the folder is the file's parent path. An absolute name replaces the folder in the join, so absolute timelines work from both places. The four other existing rows ignore the argument, as they ignore the rate now.

Take `--set airspeed=250 --steps flight/approach.steps --update 2`, where the file holds `# approach`, then `--set airspeed=140`, then `--timeline approach.csv`. At present no row is called `--steps`, so there is no way to ask for this. With the new row, the steps are airspeed 250, then airspeed 140, then the flown steps of `flight/approach.csv`, then the two updates. The timeline is flown at the same `rate` as one named directly.

I let the name on a line end at the first blank or equals sign, so both `--set airspeed=140` and `--set=airspeed=140` work. In the first form the blank comes before the equals sign, so the name is `--set` and the text is `airspeed=140`; in the second the first equals sign ends the name and the text is again `airspeed=140`. Everything after that is the text, with outer blanks removed. A timeline name with spaces therefore needs no quotes, and quotes would be taken as part of the name; the help has to say so.

A few details of text files need care. Files saved on Windows end their lines in CR LF, so the carriage return counts as a blank when trimming. Some editors put a UTF-8 byte-order mark at the start, which would otherwise become part of the first option's name, so it is removed from line 1. A `#` starts a comment only as the first character after any blanks, because a file name may contain one. A file of comments alone simply adds no steps.

Errors are where a file differs most from a command line, because the user needs to know which line is wrong. I catch `std::runtime_error` around each line and throw it again with the path and line number in front. If line 7 reads `--sett bank=5`, the message starts with `flight/approach.steps:7:`, says that `--sett` is not a step and lists the options a line may start with. An option without a value, such as a bare `--update`, is told that it needs `N`, which comes from the row's own `type`. That keeps both messages in step with the table.

I refuse a `--steps` line inside a steps file. Allowing it would need protection against a file that names itself, directly or through another, and the need is small because the option can be repeated on the command line. The refusal is a plain message with the line number, and `--steps` is left out of the list of options a line may start with. A file that cannot be opened is an error, and so is a read that fails partway. The latter matters because opening a folder as a stream can succeed on Linux, and without the check it would look like an empty file.

The help text needs a paragraph of its own, since the row's one line cannot carry the format. I place it after the cruise state sentence and before the variable list, with a short example. The trace verb builds its footer from `steps_help()` as well, so it shows the explanation too. The comments that mention the rate argument and the command-line order also have to cover the new source of steps.

Tests should pin the order first: a step before `--steps`, the steps from the file, and a step after it must come out in that sequence. Next, a steps file in a subfolder with a relative timeline must resolve from another working folder, while a command-line `--timeline` still starts from the current one. Then come CR LF ends, a byte-order mark, blank and comment lines, and the `--set=` form. Finally the error cases should check the line number: an unknown option, a missing value, a nested `--steps` and a bad value, plus a missing file, whose message names only the path.

@@ -2,7 +2,8 @@
  * Turns the parsed command line into the list of steps a verb runs and the panel it runs them on.
  * One table drives the step options: add_panel_options registers an option for each row and keeps
  * the pointers in row order, and resolve() uses a pointer's position to find the row that turns
- * its text into steps. resolve() must follow parsing, since it reads the parser's results, and
+ * its text into steps. A steps file (--steps) names the same options line by line, and its lines go
+ * through the same table. resolve() must follow parsing, since it reads the parser's results, and
  * load_panel must follow resolve(), which may take the panel and gauges from the scenario. The
  * remembered arguments serve the message that points a Windows module to the other workbench.
  */
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 
 #include "executable_dir.h"
 #include "script/cruise_state.h"
@@ -24,40 +28,111 @@
 
 namespace {
 
+// What a step's text is read with, besides the text itself.
+struct StepSource {
+  double rate; // updates a second a timeline is flown at
+  // Where a relative file name starts: the steps file's own folder for its lines; empty for the
+  // command line, whose names start from the current folder.
+  std::filesystem::path folder = {};
+};
+
+// The option that reads steps from a file; the one step option such a file may not hold.
+constexpr char kStepsOption[] = "--steps";
+
+// Declared ahead of the table, whose --steps row calls it; it looks its lines up in the table.
+void add_steps_file(const std::filesystem::path& path, const StepSource& from, std::vector<Step>& steps);
+
 // The step options, in the order --help lists them, each with the steps its text stands for.
 struct StepOption {
   const char *name, *type, *help;
-  // A plain function pointer, so the lambdas in the table capture nothing and get the rate as an
-  // argument. One text may append many steps, as a timeline does.
-  void (*add)(const std::string& text, double rate, std::vector<Step>& steps);
+  // A plain function pointer, so the lambdas in the table capture nothing and get the rate and the
+  // folder as an argument. One text may append many steps, as a timeline or a steps file does.
+  void (*add)(const std::string& text, const StepSource& from, std::vector<Step>& steps);
 };
 // The row order also ties this table to step_options_: entry i there must be the option registered
 // from row i here, or resolve() would parse a text with the wrong function.
 const StepOption kStepOptions[] = {
     {"--set", "NAME=VALUE", "a host variable, by readable name (listed below) or token number",
-     [](const std::string& text, double, std::vector<Step>& steps) { steps.push_back(parse_set(text)); }},
+     [](const std::string& text, const StepSource&, std::vector<Step>& steps) { steps.push_back(parse_set(text)); }},
     {"--named", "NAME=VALUE", "a named variable, a 32-bit whole number (apu, seatbelts, ...)",
-     [](const std::string& text, double, std::vector<Step>& steps) { steps.push_back(parse_named(text)); }},
+     [](const std::string& text, const StepSource&, std::vector<Step>& steps) { steps.push_back(parse_named(text)); }},
     {"--update", "N", "N panel updates",
-     [](const std::string& text, double, std::vector<Step>& steps) {
+     [](const std::string& text, const StepSource&, std::vector<Step>& steps) {
        steps.push_back(UpdateStep{update_count(parse_value(text, "--update"), "--update")});
      }},
     {"--click", "[GAUGE:]X,Y",
      "a left click: X,Y in panel pixels, or GAUGE:X,Y in one gauge's own pixels (GAUGE: its id or module name)",
-     [](const std::string& text, double, std::vector<Step>& steps) { steps.push_back(parse_click(text)); }},
+     [](const std::string& text, const StepSource&, std::vector<Step>& steps) { steps.push_back(parse_click(text)); }},
     {"--timeline", "FILE",
      "a recorded flight (JSON or CSV of time, variables and clicks), one update per 1/rate seconds of it (its own "
      "rate when it was recorded at one)",
-     [](const std::string& text, double rate, std::vector<Step>& steps) {
-       TimelineStep t{std::filesystem::path(text).filename().string(), text};
+     [](const std::string& text, const StepSource& from, std::vector<Step>& steps) {
+       // An empty folder leaves the name as it is, and an absolute name sets the folder aside.
+       const std::filesystem::path path = from.folder / text;
+       TimelineStep t{path.filename().string(), path};
        // The file is read while the options resolve, so an unreadable timeline fails before any
        // step runs.
-       t.timeline = std::make_shared<const Timeline>(read_timeline(text));
+       t.timeline = std::make_shared<const Timeline>(read_timeline(path));
        const Step step = std::move(t);
-       const auto flown = fly_timelines({&step, 1}, rate);
+       const auto flown = fly_timelines({&step, 1}, from.rate);
        steps.insert(steps.end(), flown.begin(), flown.end());
      }},
+    {kStepsOption, "FILE", "a text file of the step options above, one a line (explained below)",
+     [](const std::string& text, const StepSource& from, std::vector<Step>& steps) {
+       add_steps_file(from.folder / text, from, steps);
+     }},
 };
+
+// The text without the blanks around it; the carriage return of a CR LF line end is one of them.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One trimmed line of a steps file: "--set airspeed=140", or "--set=airspeed=140" as the command
+// line takes it too.
+void add_steps_line(const std::string& line, const StepSource& from, std::vector<Step>& steps) {
+  const std::size_t end = line.find_first_of(" \t=");
+  const std::string name = line.substr(0, end);
+  // A file that names itself would never end.
+  if (name == kStepsOption) throw std::runtime_error("a steps file cannot hold " + name);
+  const auto row = std::find_if(std::begin(kStepOptions), std::end(kStepOptions),
+                                [&](const StepOption& option) { return name == option.name; });
+  if (row == std::end(kStepOptions)) {
+    std::string known;
+    for (const StepOption& option : kStepOptions) {
+      const std::string other = option.name;
+      if (other != kStepsOption) known += (known.empty() ? "" : ", ") + other;
+    }
+    throw std::runtime_error("\"" + name + "\" is not a step; a line starts with one of " + known);
+  }
+  // The rest of the line is the text, blanks inside it included, so a file name needs no quotes.
+  const std::string text = end == std::string::npos ? std::string() : trimmed(line.substr(end + 1));
+  if (text.empty()) throw std::runtime_error(name + " needs " + row->type);
+  row->add(text, from, steps);
+}
+
+// Throws std::runtime_error; what is wrong with a line is said with its file:line.
+void add_steps_file(const std::filesystem::path& path, const StepSource& from, std::vector<Step>& steps) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error(path.string() + ": cannot open the steps file");
+  const StepSource here{from.rate, path.parent_path()};
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A UTF-8 byte-order mark would otherwise become part of the first option's name.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    const std::string step = trimmed(line);
+    if (step.empty() || step.front() == '#') continue;
+    try {
+      add_steps_line(step, here, steps);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (in.bad()) throw std::runtime_error(path.string() + ": cannot read the steps file");
+}
 
 } // namespace
 
@@ -68,6 +143,14 @@
       "Values may also be NaN, Infinity or -Infinity. One update follows the last step when that step is\n"
       "not an update. Unless --no-cruise, the flight state\n"
       "starts from the cruise state: 250 knots climbing through 12000 feet, heading 90, baro 29.92 in / 1013 mb.\n"
+      "\n"
+      "--steps FILE runs the steps of a text file at its place among the others. Each line holds one step\n"
+      "option and its value, without quotes; blank lines and lines starting with # are passed over, and a\n"
+      "relative timeline is found from the file's own folder, e.g.\n"
+      "  # slow down, then switch the beacon\n"
+      "  --set airspeed=140\n"
+      "  --update 2\n"
+      "  --click beacon_light_switch:5,10\n"
       "\n"
       "Host variables by readable name (token  name  meaning):\n";
   for (const TokenName& n : token_names()) {
@@ -131,7 +214,8 @@
     steps.insert(steps.end(), flown.begin(), flown.end());
   }
   for (const std::string& g : gauges) refuse_windows_module(g);
-  // The steps in command-line order: each occurrence of a step option, in turn.
+  // The steps in command-line order: each occurrence of a step option, in turn. A steps file puts
+  // all of its steps where its option stands.
   std::map<const CLI::Option*, std::size_t> taken;
   // parse_order() has an entry for each occurrence. For --set a=1 --update 2 --set b=3 it gives
   // set, update, set; taken counts 0, 0, 1, so the second --set reads results()[1].
@@ -140,7 +224,8 @@
     // Options such as --panel and --rate are in the parse order too, but stand for no step.
     if (which == step_options_.end()) continue;
     const std::size_t i = taken[option]++;
-    kStepOptions[which - step_options_.begin()].add(option->results().at(i), rate, steps);
+    // No folder: file names on the command line start from the current one.
+    kStepOptions[which - step_options_.begin()].add(option->results().at(i), StepSource{rate}, steps);
   }
   add_final_update(steps);
 }
